The league outbox tests repeat themselves in ways that make them harder to read and easier to break. Sheet lines are typed once as input and again as the expected matches, the push body rows repeat one header, and the permission and masked key checks spell out the same values twice. The slot about surviving a reopen also goes on to test what happens to refused sheets, which is a different subject. Please have each of these facts stated once and give refusals their own slot. Existing slot names should stay, and no check may be lost.

The weakness here is repetition rather than a wrong result. Several slots write the same value in two or three places, so a reader has to compare strings by eye to learn what a row is about. Someone changing a fixture also has to find every copy. The slot recordKeepsOneRowAndUuidPerMatchOverReopen has a related problem: after its checks on due times, it continues with a second subject, namely what retryUnauthorized does to refused entries.

I start with the split into matches. The row "one match" passes h1 with the runs "3\t0" and "12\t", then writes the same three strings again as the single expected match. The row with two matches does the same for h1 with "1\t2" and for h2 with "\t4", with a QString() between them as the blank line. The point of these rows is that the lines come out grouped but otherwise as given, and the literal copies hide that relation.

If each match is a named QStringList, the relation is visible. The one-match row takes the list as input and expects a list holding it. The two-match row takes first, a blank line and second joined together, and expects first and second. The joined input is still h1, "1\t2", an empty QString, h2 and "\t4", five elements in the same order as now, so SplitSheetMatches receives the same data.

I keep the blank line as QString() instead of switching to testing::strings, which would build it from an empty literal. That helper would shorten some of the rows, but it would replace a null string with an empty one, and a tidying change should not alter an input even that slightly. The rows about runs before a header and about no header at all repeat too little to need a name.

The refusal part needs more thought. At present the entry ids[0] is refused with 401, retryUnauthorized must return 1 and the state must be Waiting. Then the same entry is refused with 413, the return value must be 0 and the state must be Refused. These are the same three calls with different values, placed at the end of a slot whose name speaks of rows, uuids and reopening. When a refusal check fails there, the reported slot name points to the wrong subject.

I therefore give refusals their own slot, with a small local table of status, reason, expected count and expected state, and one loop body that marks, retries and compares. With 401 in the table, the body expects 1 and Waiting. With 413, it expects 0 and Refused. These are the values the present lines require, in the same order.

The obvious alternative is a _data function with one row per status, as the other table-driven slots use. I decide against it because each row would then begin with a fresh outbox. Today the 413 refusal is applied to an entry that was refused with 401 and put back to Waiting just before, and that sequence is worth keeping. An entry must not remain eligible for another retry merely because it was once refused for the key. A loop over a single outbox preserves this, and a comment says that the order matters.

The new slot needs a starting point of its own: a temporary folder, an outbox in it and two recorded matches from testing::Sheets. It marks ids[1] as sent with 201, since the present tail also checks that the sent entry stays Sent. I put that comparison inside the loop, so it holds after each refusal and not just at the end. The QTemporaryDir is declared before the LeagueOutbox, so the outbox is destroyed first and the folder is removed afterwards.

One difference deserves to be stated plainly. In the present slot the refused entry has already had a failed attempt and has been through a reopen, whereas in the new slot it is freshly recorded. The header describes markRefused and retryUnauthorized in terms of an entry's refusal, not its earlier attempts, so I expect this to make no difference to the outcome. The reopen slot keeps its own markSent call and its due-time checks, and it ends with the entry becoming due again at 61 seconds.

For the push body, all three rows carry the header "A\tB\t14/12/2024 16:58", and two of them append a regles= field. Only that field matters to the rules, so the column can hold just the field, including its leading tab, and the slot can supply the common header. For the handicap row the column becomes "\tregles=40/25/0/1/" and the sheet is still "A\tB\t14/12/2024 16:58\tregles=40/25/0/1/\r\n1\t2\r\n". For the row without rules the field is an empty QString, and the header ends at the date as before. The expected JSON objects do not change.

The permission slot names the group and other read bits twice: once when it adds them to the file, and once in others, which the later checks use. The masked test on others is itself written out before and after the print server's save. I declare others first and use it for both adding and checking, so the bits the test sets are by construction the bits it looks for. A local lambda then answers whether the file is owner-only. It must read the permissions at each call and not store them, because load and save both act on the file between the checks.

The last case is the masked key. The visible part "0123456789ab." is typed once to build the key and again in the expected text. Naming it lets the test say directly that ShownKey returns that part followed by an ellipsis. For a key of that part and 64 letters f, the expected text remains "0123456789ab.…". I assign the concatenation to a QString before comparing, so that QCOMPARE receives two QString arguments even if string concatenation is configured to yield a builder type.

I considered a shared helper for the temporary folder and file path as well. It would save about a line per slot and add a type that a reader has to look up, and the order of destruction would be less obvious. The local declarations are clearer, so I leave them alone. For the same reason the named lists, the refusal table and the lambda all stay local to the slots that use them.

What has to remain pinned down is every expectation that exists today: the grouping of lines, the return values 1 and 0, the three states, the JSON bodies, both permission checks and the masked text. The existing slots keep their names, so anyone who runs one of them by name still can, and the refusal behaviour becomes selectable separately. No production code is involved, and the only new calls are ones these tests already make or plain Qt container operations.

@@ -39,12 +39,13 @@
         QTest::addColumn<QList<QStringList>>("matches");
         const QString h1 = QStringLiteral("Léo\tAnne\t14/12/2024 16:58");
         const QString h2 = QStringLiteral("Marc\tPaul\t14/12/2024 18:02\tregles=30/30/0/1/Libre");
-        QTest::newRow("one match")
-            << QStringList { h1, QStringLiteral("3\t0"), QStringLiteral("12\t") }
-            << QList<QStringList> { { h1, QStringLiteral("3\t0"), QStringLiteral("12\t") } };
+        // Each match is written once: it must come out with the very lines that went in.
+        const QStringList single { h1, QStringLiteral("3\t0"), QStringLiteral("12\t") };
+        const QStringList first { h1, QStringLiteral("1\t2") };
+        const QStringList second { h2, QStringLiteral("\t4") };
+        QTest::newRow("one match") << single << QList<QStringList> { single };
         QTest::newRow("two matches, blank lines dropped")
-            << QStringList { h1, QStringLiteral("1\t2"), QString(), h2, QStringLiteral("\t4") }
-            << QList<QStringList> { { h1, QStringLiteral("1\t2") }, { h2, QStringLiteral("\t4") } };
+            << first + QStringList { QString() } + second << QList<QStringList> { first, second };
         QTest::newRow("runs before any header belong to none")
             << QStringList { QStringLiteral("5\t5"), h1 } << QList<QStringList> { { h1 } };
         QTest::newRow("no header at all")
@@ -94,17 +95,38 @@
         QVERIFY(!outbox.nextDue(now));
         // At now + 61 s the retried entry's 60 s wait has passed, so it is due again.
         QCOMPARE(outbox.nextDue(now.addSecs(61))->id, ids[0]);
-        // Refused for a wrong key waits again once the settings are read anew; refused for any
-        // other reason does not.
-        outbox.markRefused(ids[0], 401, QStringLiteral("401 no valid club key"));
-        // retryUnauthorized returns how many refused-with-401 entries it put back to Waiting; a
-        // 413 refusal is not counted.
-        QCOMPARE(outbox.retryUnauthorized(now), 1);
-        QCOMPARE(outbox.entry(ids[0])->state, LeagueOutbox::State::Waiting);
-        outbox.markRefused(ids[0], 413, QStringLiteral("413"));
-        QCOMPARE(outbox.retryUnauthorized(now), 0);
-        QCOMPARE(outbox.entry(ids[0])->state, LeagueOutbox::State::Refused);
-        QCOMPARE(outbox.entry(ids[1])->state, LeagueOutbox::State::Sent);
+    }
+
+    // Refused for a wrong key waits again once the settings are read anew; refused as too large
+    // does not, and a sheet already sent is left alone by both.
+    void onlyAWrongKeyRefusalWaitsAgain()
+    {
+        using State = LeagueOutbox::State;
+        struct Refusal
+        {
+            int status;
+            QString reason;
+            int retried; // how many entries retryUnauthorized puts back to Waiting
+            State state; // the refused entry's state after that
+        };
+        // In this order, on one entry: having waited again after a 401 must not make its later
+        // 413 count as a wrong key.
+        const Refusal refusals[] = {
+            { 401, QStringLiteral("401 no valid club key"), 1, State::Waiting },
+            { 413, QStringLiteral("413"), 0, State::Refused },
+        };
+        QTemporaryDir dir;
+        LeagueOutbox outbox(dir.filePath(QStringLiteral("outbox.sqlite")));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<qint64> ids = outbox.record(testing::Sheets(QStringLiteral("A"), 2), now);
+        QCOMPARE(ids.size(), 2);
+        outbox.markSent(ids[1], 201);
+        for (const Refusal& r : refusals) {
+            outbox.markRefused(ids[0], r.status, r.reason);
+            QCOMPARE(outbox.retryUnauthorized(now), r.retried);
+            QCOMPARE(outbox.entry(ids[0])->state, r.state);
+            QCOMPARE(outbox.entry(ids[1])->state, State::Sent);
+        }
     }
 
     // From "regles=30/30/40/1/Trois bandes" the body gets distance 30, inningsLimit 40 and the
@@ -112,23 +134,24 @@
     // distances differ.
     void pushBodyCarriesTheTablesRules_data()
     {
-        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("rulesField"); // what follows the date in the header
         QTest::addColumn<QJsonObject>("rules");
-        QTest::newRow("no rules") << QStringLiteral("A\tB\t14/12/2024 16:58") << QJsonObject();
+        QTest::newRow("no rules") << QString() << QJsonObject();
         QTest::newRow("distance, limit, discipline")
-            << QStringLiteral("A\tB\t14/12/2024 16:58\tregles=30/30/40/1/Trois bandes")
+            << QStringLiteral("\tregles=30/30/40/1/Trois bandes")
             << QJsonObject { { QStringLiteral("discipline"), QStringLiteral("Trois bandes") },
                    { QStringLiteral("distance"), 30 }, { QStringLiteral("inningsLimit"), 40 } };
         QTest::newRow("handicap: no one distance")
-            << QStringLiteral("A\tB\t14/12/2024 16:58\tregles=40/25/0/1/") << QJsonObject();
+            << QStringLiteral("\tregles=40/25/0/1/") << QJsonObject();
     }
     void pushBodyCarriesTheTablesRules()
     {
-        QFETCH(QString, header);
+        QFETCH(QString, rulesField);
         QFETCH(QJsonObject, rules);
         LeagueOutbox::Entry e;
         e.uuid = QStringLiteral("123e4567-e89b-42d3-a456-426614174000");
-        e.sheet = header + QStringLiteral("\r\n1\t2\r\n");
+        e.sheet = QStringLiteral("A\tB\t14/12/2024 16:58") + rulesField
+            + QStringLiteral("\r\n1\t2\r\n");
         QJsonObject expected = rules;
         expected.insert(QStringLiteral("uuid"), e.uuid);
         expected.insert(QStringLiteral("sheet"), e.sheet);
@@ -164,17 +187,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FeuilleMatchPrn.ini"));
         testing::writeBytes(path, ini);
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // Read from the file at each call, as load() and save() both act on it.
+        const auto isOwnerOnly = [&] { return !(QFile::permissions(path) & others); };
         // Group and other read bits are added first, so the test can see that load() removes them
         // whenever a [LIGUE] section is present.
-        QVERIFY(QFile::setPermissions(
-            path, QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | others));
         QTEST(printserver::LeagueSettings::load(path).enabled(), "enabled");
         QFETCH(bool, ownerOnly);
-        const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QCOMPARE(!(QFile::permissions(path) & others), ownerOnly);
+        QCOMPARE(isOwnerOnly(), ownerOnly);
         // The print server's own save replaces the file and keeps it so.
         printserver::PrnSettings::load(path).save(path);
-        QCOMPARE(!(QFile::permissions(path) & others), ownerOnly);
+        QCOMPARE(isOwnerOnly(), ownerOnly);
         QCOMPARE(testing::readAll(path).contains("[LIGUE]"), ini.contains("[LIGUE]"));
     }
 
@@ -217,8 +241,10 @@
     {
         // A key is a 12-character prefix, a dot, then the secret. ShownKey keeps the text up to
         // the dot and adds an ellipsis; with no dot, none of the secret appears.
-        const QString key = QStringLiteral("0123456789ab.") + QString(64, QLatin1Char('f'));
-        QCOMPARE(printserver::ShownKey(key), QStringLiteral("0123456789ab.…"));
+        const QString visible = QStringLiteral("0123456789ab.");
+        const QString key = visible + QString(64, QLatin1Char('f'));
+        const QString shown = visible + QStringLiteral("…");
+        QCOMPARE(printserver::ShownKey(key), shown);
         QVERIFY(!printserver::ShownKey(QStringLiteral("secretwithoutdot"))
                      .contains(QStringLiteral("without")));
     }
